Building a mail leaves no trace in the program's log. The Message-ID exists only inside the finished bytes, so a mail cannot be followed from our side to the server's log. Nor can anyone tell afterwards how large a mail was or what its attachments were sent as.

Please log each finished message with its Message-ID, counts and size, give attachment details on request, and warn about empty attachments. Addresses, subject and body must stay out of the log. An attachment that is read only in part must raise a MimeError saying how much was read, instead of going out cut short.

BuildMimeMessage composes the Message-ID directly into the header line and keeps no copy of it. The identifier is random, so once the bytes are handed on, nobody can find out which identifier a given mail had except by parsing those bytes. The transport stores the result straight into its upload data, so this function is the natural place to record it. It is also where the number of recipients, the number of attachments and the final size are all at hand.

The second gap is in the attachment loop. A file that cannot be opened raises a MimeError with the path and the system's reason, but the result of file.readAll() is taken as it comes. In Qt, readAll() returns whatever it obtained and has no way of signalling a failure through its return value. Suppose a file of 10000 bytes sits on a network drive and reading stops after 4096 bytes. Today data holds 4096 bytes, they are encoded and appended, and the recipient gets a damaged document while the sender learns nothing. With the new check the same case throws a MimeError whose text contains "(4096 von 10000 Byte)" and the path.

I test two things there, because file.error() alone is probably not enough: a device layer that delivers some bytes before failing may report a short read without setting an error. So I take file.size() before reading and compare it with data.size() afterwards. Taking the size first matters, since a file that grows while it is being read then still passes. A file that shrinks in between is refused, which is right, because its content is not the one that was opened. A special file that reports more bytes than it delivers is refused as well; that is unlikely for an office attachment. If no error is set, errorString() gives only a generic text, so the byte counts carry the useful information.

For the log I use a Qt logging category, because the file already relies on QtCore and a category can be filtered by name. I build the identifier in a local messageId, including its angle brackets, and write the header from it. The header line keeps the same bytes in the same order: with an empty fromDomain it still ends in "@localhost>" and CRLF. The only difference is that the value is now available for logging.

There are two successful ways out of the function, one for a mail without attachments and one after the closing boundary. Both need the same line, so a small helper, logBuilt, writes it. For a message with two entries in to, one in cc and no attachments, the present code returns silently. Afterwards an info line gives the Message-ID, "for 3 recipients with 0 attachments," and the byte count. I log at the end and not when the identifier is created, since a message whose attachment fails is never finished and should not appear as built.

Privacy decides the levels. File names in such an office may well contain a client's name, so the line with name, type and size of an attachment is a debug message, and the category starts at QtInfoMsg. Someone investigating a wrong content type can switch it on. The info line contains counts and the identifier, which includes the sender's domain but no address. Logging the recipients would be more convenient, but it is not needed to match a mail with the server's records.

An empty attachment is legal, and refusing it would change what callers can send today. It is nevertheless usually a sign that an export went wrong, so I write a warning with the Message-ID and the type, without the file name, and let the mail go out as before.

A test should pin down that an intact attachment still arrives with all its bytes, that an empty file still builds without an exception, and that the logged identifier equals the one in the Message-ID header. A message handler installed in the test can catch that line. A partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QUrl>
@@ -160,6 +161,19 @@
     return text.toUtf8();
 }
 
+// The log of built messages. Addresses, subject and body are never logged;
+// file names of attachments only as debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcMime, "zav.smtp.mime", QtInfoMsg)
+
+// One line per finished message; its Message-ID finds the mail again in the
+// server's log.
+void logBuilt(const QByteArray& messageId, const MailMessage& message, qsizetype size)
+{
+    qCInfo(lcMime).noquote() << "Built message" << messageId << "for" << message.to.size() + message.cc.size()
+                             << "recipients with" << message.attachments.size() << "attachments," << size
+                             << "bytes";
+}
+
 }  // namespace
 
 QByteArray EncodeHeaderText(const QString& text, qsizetype used)
@@ -217,14 +231,16 @@
     out += "Subject: " + EncodeHeaderText(message.subject, 9) + kCrlf;
     out += "Date: " + rfc5322Date(date) + kCrlf;
     const QByteArray fromDomain = AsciiAddress(message.from).mid(AsciiAddress(message.from).indexOf('@') + 1);
-    out += "Message-ID: <" + randomHex(16) + '@' + (fromDomain.isEmpty() ? QByteArray("localhost") : fromDomain)
-           + '>' + kCrlf;
+    const QByteArray messageId =
+        '<' + randomHex(16) + '@' + (fromDomain.isEmpty() ? QByteArray("localhost") : fromDomain) + '>';
+    out += "Message-ID: " + messageId + kCrlf;
     out += "MIME-Version: 1.0" + kCrlf;
 
     const QByteArray textHeaders =
         "Content-Type: text/plain; charset=UTF-8" + kCrlf + "Content-Transfer-Encoding: base64" + kCrlf;
     if (message.attachments.isEmpty()) {
         out += textHeaders + kCrlf + base64Lines(bodyBytes(message.body));
+        logBuilt(messageId, message, out.size());
         return out;
     }
 
@@ -238,7 +254,14 @@
         if (!file.open(QIODevice::ReadOnly))
             throw MimeError(QStringLiteral("Die Datei %1 für den Anhang kann nicht gelesen werden: %2")
                                 .arg(path, file.errorString()));
+        const qint64 expected = file.size();
         const QByteArray data = file.readAll();
+        // readAll gives what it got until a read failed; a cut file must not
+        // go out as if it were the whole one.
+        if (file.error() != QFileDevice::NoError || data.size() < expected)
+            throw MimeError(
+                QStringLiteral("Die Datei %1 für den Anhang wurde nicht vollständig gelesen (%2 von %3 Byte): %4")
+                    .arg(path, QString::number(data.size()), QString::number(expected), file.errorString()));
         const QString name = QFileInfo(path).fileName();
         QByteArray typeParam, dispositionParam;
         fileNameParameters(name, typeParam, dispositionParam);
@@ -250,8 +273,14 @@
         out += "Content-Transfer-Encoding: base64" + kCrlf;
         out += "Content-Disposition: attachment" + dispositionParam + kCrlf + kCrlf;
         out += base64Lines(data);
+        // Allowed, but mostly the sign of an export that went wrong.
+        if (data.isEmpty())
+            qCWarning(lcMime).noquote() << "Message" << messageId << "carries an empty attachment of type" << type;
+        qCDebug(lcMime).noquote() << "Attachment of" << messageId << name << "as" << type << "with" << data.size()
+                                  << "bytes";
     }
     out += "--" + boundary + "--" + kCrlf;
+    logBuilt(messageId, message, out.size());
     return out;
 }
 
